When a playlist is read, the count of missing media files can disagree with what is actually on disk. Files that exist are counted as missing when their folder cannot be opened for a reason other than being absent, when its listing breaks off early, or when the file system ignores letter case and the playlist spells a name differently. Conversely, files in a folder that may be read but not searched are counted as present although they cannot be reached. The count should match a direct look at each path in these cases, because users are told about missing music.

MediaFiles answers whether the media file behind each playlist entry exists, and its comment promises the answers of FolderItem::Exists. It saves file system calls by keeping the current folder open and by listing that folder at the second entry in a row. The shortcuts are sound only if they never contradict a plain stat of the path, and in four situations they do.

The first is a folder that cannot be opened. Exists returns false whenever folder_ is negative, whatever made the open fail. For a folder that is not there, that is right. If the process has run out of descriptors, or the open fails with an I/O error, it proves nothing about the files, because a stat needs no descriptor and may well succeed. As it stands, every entry in such a folder is reported as missing.

The second and third share one cause: a name that is absent from names_ is taken as proof that the file does not exist. readdir returns a null pointer both at the end of a folder and on an error, and the loop in List treats the two alike, so a listing that breaks off turns every later name into a missing file. A file system that ignores letter case breaks the same assumption with a complete listing, because it finds a file under a spelling that it does not list.

Take a folder on such a file system that lists 01.ogg and 02.ogg, and a playlist that names 01.ogg and then 02.OGG. The first entry goes to fstatat and is found. The second brings entries_ to 2, so List runs. lower_bound then stops at 02.ogg, the names differ, and Exists returns false, so one file is counted as missing. If the two entries are swapped, 02.OGG is the one that goes to fstatat and nothing is missing, so today the result depends on the order of the entries. With the new lines, 02.OGG is not confirmed by the listing, falls through to fstatat and is found in either order.

The fourth situation errs the other way. A folder with read but no search permission can be opened and listed, yet no file in it can be reached. With mode 0400 and the entries a.ogg and b.ogg, the first entry fails in fstatat with EACCES and is missing, while the second is found in the listing as a plain file and counts as present. That gives one missing file where a direct look at each path gives two. The new check makes both missing.

For the absent names, I could set errno before each readdir and discard the listing on an error. That would repair the broken listing but not the letter case, and I know of no cheap and portable way to ask a folder whether it ignores case. Letting the listing only confirm files settles both with one rule: a name found there as something other than a link is present, and anything else gets one look. A partial listing is then still useful for the names it holds, so List needs no error branch, only a comment saying why the early end is harmless.

The price is one fstatat for each missing file in a listed folder, where today there is none. The usual album whose files are all in place costs no more per file than before, and an entry never costs more than one look of its own. I accept that, since a wrong report is worse than an extra system call. The class comment claims as few calls as can be and says that only links are looked at on their own, so it has to change along with the behaviour.

For a folder that did not open, Exists should look at the file by its full path, except when the folder is known to be missing. BelowMissingFolder already answers that from memory, and Open probably records an absent folder before Exists reaches this point, so asking it again avoids another state flag. Files under a missing folder therefore still need no look. A folder whose path turns out to be a plain file gets a look per entry, and each one fails as it should.

For the search permission, looking up "." relative to folder_ needs the same right as looking up any file there. I do it at the start of List, so only a folder that is about to be listed pays for it. If it fails, the folder stays unlisted, and each entry goes to fstatat and gets its true answer. Since the same stat call now occurs in four places, a small static helper that takes a folder descriptor and a path keeps them uniform.

A test can pin the permission case through ReadPlaylist with two files in a folder of mode 0400, expecting missingMedia to be 2; it has to be skipped for root, who may search any folder. For the failed open, the turn callback runs once per entry, so a test can lower the descriptor limit there after the first entry and expect an existing file in a second folder to count as present. The letter case needs a suitable file system, so it probably stays a manual check. A listed folder with one file really gone should still give exactly 1.

@@ -48,12 +48,16 @@
   return regular;
 }
 
-// Whether media files exist, for entries in file order, with as few calls
-// to the file system as can be: a folder is listed once for a run of
-// entries in it (the tracks of an album) and each file looked up in the
-// listing; only a symbolic link (which may lead nowhere) is looked at on its
-// own. A folder that is missing is remembered with the highest missing
-// folder above it, so that every file below that is missing without a look.
+// Whether media files exist, for entries in file order, with few calls to
+// the file system: a folder is listed once for a run of entries in it (the
+// tracks of an album), and a file found in the listing needs no look of its
+// own unless it is a symbolic link (which may lead nowhere). The listing
+// only ever tells that a file is there: a name it lacks is looked at, since
+// a listing may end early and some file systems find a name in another
+// letter case than they list it. A folder that is missing is remembered with
+// the highest missing folder above it, so that every file below that is
+// missing without a look; the files of a folder that cannot be opened for
+// another reason are looked at by their paths.
 // The answers are those of FolderItem::Exists.
 class MediaFiles {
  public:
@@ -68,8 +72,7 @@
     if (path.empty()) return false;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
-      struct stat st {};
-      return ::stat(path.c_str(), &st) == 0;
+      return Look(AT_FDCWD, path.c_str());
     }
     const std::string_view folder = std::string_view(path).substr(0, slash);
     const std::string_view name = std::string_view(path).substr(slash + 1);
@@ -77,21 +80,28 @@
       if (BelowMissingFolder(folder)) return false;
       Open(folder);
     }
-    if (folder_ < 0) return false;
+    // A folder that did not open may still hold the file (no descriptor was
+    // left, say), unless it is known to be missing.
+    if (folder_ < 0) return !BelowMissingFolder(folder) && Look(AT_FDCWD, path.c_str());
     // A folder is listed only for its second entry in a row: one entry
     // alone costs no more than one look.
     if (!listed_ && listable_ && ++entries_ == 2) List();
     if (listed_) {
       const auto it = std::lower_bound(names_.begin(), names_.end(), name,
                                        [](const auto& entry, std::string_view n) { return entry.first < n; });
-      if (it == names_.end() || it->first != name) return false;
-      if (!it->second) return true;
-    }
+      if (it != names_.end() && it->first == name && !it->second) return true;
+    }
+    return Look(folder_, std::string(name).c_str());
+  }
+
+ private:
+  // One look at a file, links followed; a relative path is taken from the
+  // open folder `folder`.
+  static bool Look(int folder, const char* path) {
     struct stat st {};
-    return ::fstatat(folder_, std::string(name).c_str(), &st, 0) == 0;
-  }
-
- private:
+    return ::fstatat(folder, path, &st, 0) == 0;
+  }
+
   // A folder of more names than this is not listed: its files are looked at
   // one by one.
   static constexpr size_t kMaxListed = 4096;
@@ -114,6 +124,10 @@
   }
 
   void List() {
+    // In a folder that may be read but not searched no file can be reached,
+    // though a listing would name them all: it stays unlisted, so that each
+    // file is looked at and found unreachable.
+    if (!Look(folder_, ".")) return;
     const int listing = ::dup(folder_);
     if (listing < 0) return;
     DIR* dir = ::fdopendir(listing);
@@ -121,6 +135,8 @@
       ::close(listing);
       return;
     }
+    // An error ends the listing like its end does; the names that are then
+    // lacking are looked at.
     while (const dirent* item = ::readdir(dir)) {
       if (names_.size() == kMaxListed) {
         names_.clear();
